The agent tests check which storebag section each session is served, but nothing checks what `storebagStatus()` tells operators. The fake fetcher also throws away the facts about a storebag's origin and key, so a wrong or stale entry would pass unnoticed. Operators rely on this status when a storebag misbehaves.

Please cover it: the section, version, time, result and max age after each attempt, the origin and key of a fetched, built-in or kept storebag, client types that share a storebag, and that reading the status neither waits for a fetch nor starts one.

`ReportingdAgent` has two audiences for its storebags. Sessions ask for a section and a version, and operators read `storebagStatus()`, which returns one `StorebagStatus` per storebag name. The present checks cover only the first audience: they compare the served section, the version, the log lines and the client types that were fetched. If the agent dated an entry wrongly, or reported a failed attempt as good, none of those checks would notice.

Part of the gap lies in the fake fetcher itself. The agent passes a `FetchFacts&` into `fetch`, but that parameter is unnamed and ignored. `Outcome` has no member for it either, so a test cannot say where a storebag came from or which key verified it. The status could therefore only ever show an empty origin and key for a fetched storebag, and checking those two fields would prove nothing.

I give `Outcome` a `facts` member and let `fetch` copy it out together with the other outputs. The member goes last and has a default initializer. The outcomes in these tests are written as positional braces such as `{kSecond, 1000, "2"}`, so a member anywhere else would shift their meaning. An outcome that does not mention facts hands back an empty origin and key, as it effectively does today.

`StorebagStatus` has no equality operator, and adding one to the header only for tests is not justified. I compare it field by field in a fixture helper instead, so that a failure names the field that differs. The helper first looks the entry up by name and requires exactly one match, because a duplicate would be as wrong as a missing entry. If nothing matches, it goes on with an empty entry, so the test reports mismatches instead of dereferencing an end iterator.

The table-driven test already walks through good, failed, cached and waiting steps, so it is the natural place for a running expectation. I keep one expected `StorebagStatus` across the steps. A step that fetches updates its time, result and max age, while a step that serves the cache or waits leaves those three alone. The section and version follow what the step serves. A second table for operators would repeat the same clock values and could drift away from the first.

The comparison sits before the check of `fetched.size()` in that loop. This order matters a little: if reading the status ever caused a fetch, the count that follows would expose it. Before the first step I also check that the status is empty, since asking for the version alone never fetches and should not create an entry.

One combination deserves its own check. With `next = {{}, 60, {}, true, "Mon"}` and nothing cached, the server answers that nothing is newer, so there is no section to serve. The present lines check that the session gets nothing and that "Mon" was sent. The attempt has still succeeded, so the entry should have no section, `isGood` set and a max age of 60. Someone might easily derive `isGood` from the presence of a section, and this case rules that out.

A kept storebag needs more restraint. Its entry should show the section `kFirst`, the version "kept", the origin "kept on disk" and no key, and `StorebagStatus` documents exactly that origin text. I do not compare the time or the max age there, because the cache spreads such fetches and probably adjusts one of those values to do so. The same applies after the fetch of `{kSecond, 1000, "2"}`, where I check the section, version, result, origin and key only.

The next question is what operators see while a fetch is running. The fetch holds the agent's monitor, and the status is documented not to wait for it. The check has to read from a second thread: the monitor is recursive, so a read on the fetching thread would succeed even if `storebagStatus()` took the lock. The reader gets ten seconds, which is generous on a loaded machine and costs nothing when the status answers at once.

The future of that reader is declared outside the `duringFetch` callback. A future from `std::async` joins its thread when it is destroyed. If it lived inside the callback and the status did wait for the monitor, its destructor would block while the fetch still holds the monitor, and the test would hang. Declared outside, it lets the fetch return, and the test fails with a plain message.

With concrete values, the first fetch happens at 1,700,000,000 seconds and gives `kFirst` with a max age of 600. The second one begins 600 seconds later and moves the clock by another 15 seconds before it answers. During it the reader should still get the first entry, with "first origin" and "first key". Afterwards the entry should hold `kSecond` and a time 615 seconds after the first fetch, because the field records the end of an attempt. With the present `fetch`, both origins would be lost and the entry could only show empty text.

The same test then pins that the age counts from that end. The second answer has a max age of 300, so 299 seconds later the agent still serves it from the cache and the number of fetches stays at 2. One second more brings the third fetch. That one answers with the origin "built in" and no key, so it also shows that the previous storebag's key does not linger beside a storebag it never verified.

Entries are also counted by storebag, not by client type. Types 7 and 11 share a storebag, so a fetch made for 11 should replace the entry that 7 created, and the list should keep its size of one. Types 7 and 5 have separate ones, so a failure for 5 must not touch the good entry of 7. I do not know the storebag name for type 5 from these tests, so I pick its entry as the one not called "palvo" rather than assume a name.

Finally, reading must stay passive. After the good and the failed attempt I advance the clock by 5000 seconds, which is past both the max age of 600 and the wait after a failure, and read again. Both entries should be as before and the number of fetches should still be 2. I leave out the origin after a failed attempt that supplies facts of its own, because the documented meaning does not settle it. All of this stays within the test's own fixture, and `algorithm` is the one include it needs in addition.

@@ -1,6 +1,7 @@
-// The agent: connections that come and go, and when it fetches storebags.
+// The agent: connections that come and go, when it fetches storebags, and what it tells operators of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "tests/support/AgentHarness.h"
@@ -25,6 +26,8 @@
   std::optional<std::string> version{};
   bool notModified = false;
   std::optional<std::string> lastModified{};
+  // Where the storebag came from and the key that verified it; for operators only.
+  FetchFacts facts{};
 };
 
 class AgentStorebags : public testing::Test {
@@ -43,7 +46,7 @@
   // in, runs duringFetch, then fills the outputs from next; version is set only when next has one.
   std::optional<Dictionary> fetch(std::int32_t clientType, std::int32_t& maxAge,
                                   std::optional<std::string>& version, bool& notModified,
-                                  std::optional<std::string>& lastModified, FetchFacts&) {
+                                  std::optional<std::string>& lastModified, FetchFacts& facts) {
     // The agent is expected to pass cleared outputs, with only lastModified carrying its stored
     // date.
     EXPECT_TRUE(maxAge == 0 && !version && !notModified);
@@ -54,8 +57,31 @@
     maxAge = next.maxAge;
     notModified = next.notModified;
     lastModified = next.lastModified;
+    facts = next.facts;
     return next.section;
   }
+  // The entry of that name. Any number of them but one fails the test; if there is none, an empty
+  // entry is returned, so that the caller's checks still run.
+  static StorebagStatus entryNamed(std::string_view name, const std::vector<StorebagStatus>& all) {
+    const auto isNamed = [&](const StorebagStatus& entry) { return entry.name == name; };
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isNamed), 1) << name;
+    const auto found = std::find_if(all.begin(), all.end(), isNamed);
+    return found == all.end() ? StorebagStatus{} : *found;
+  }
+  // Compares each field of the entry that has the expected name.
+  static void expectEntry(const StorebagStatus& expected, const std::vector<StorebagStatus>& all) {
+    SCOPED_TRACE(expected.name);
+    const auto entry = entryNamed(expected.name, all);
+    EXPECT_EQ(entry.section, expected.section);
+    EXPECT_EQ(entry.version, expected.version);
+    EXPECT_EQ(entry.fetched, expected.fetched);
+    EXPECT_EQ(entry.isGood, expected.isGood);
+    EXPECT_EQ(entry.maxAge, expected.maxAge);
+    EXPECT_EQ(entry.origin, expected.origin);
+    EXPECT_EQ(entry.key, expected.key);
+  }
+  // The same for what the agent tells operators now.
+  void expectStatus(const StorebagStatus& expected) const { expectEntry(expected, agent->storebagStatus()); }
 
   CapturedLog log;
   BackendHarness harness;
@@ -113,8 +139,10 @@
       {-84359.9, failure, Does::ServeCached, kFirst, "7"},
       {-84360, {kSecond, 5, "8"}, Does::Fetch, kSecond, "8"}};
   auto session = newSession();
-  // Before any fetch there is no version.
+  // Before any fetch there is no version, and nothing to tell operators.
   EXPECT_EQ(agent->storebagVersionForSession(*session), std::nullopt);
+  EXPECT_TRUE(agent->storebagStatus().empty());
+  StorebagStatus status{"palvo", {}, {}, {}};  // expected; carried from step to step
   for (const auto& [at, outcome, does, served, version] : steps) {
     SCOPED_TRACE(at);
     harness.clock.set(1'700'000'000 + at);
@@ -140,6 +168,16 @@
         lines.emplace_back(3, "fetchAndCacheStorebag: Unable to fetch storebag for client type 7");
     }
     EXPECT_EQ(log.lines(), lines);
+    // Operators see the section and version that are served, beside the time, result and max age of
+    // the last attempt. A step without a fetch leaves the latter three as they were.
+    if (does == Does::Fetch || does == Does::FetchInVain) {
+      status.fetched = harness.clock.now();
+      status.isGood = does == Does::Fetch;
+      status.maxAge = outcome.maxAge;
+    }
+    status.section = served;
+    status.version = version;
+    expectStatus(status);
     EXPECT_EQ(fetched.size(), does == Does::Fetch || does == Does::FetchInVain ? 1u : 0u);
   }
 }
@@ -167,6 +205,11 @@
   EXPECT_FALSE(agent->storebagForSession(*unconfigured));
   EXPECT_EQ(log.lines(),
             (Lines{{7, "storebagForSession: Retrieving storebag for session 0 with client type 0"}}));
+  // Operators see one entry for each of the three fetches, and none for a type without a storebag.
+  const auto all = agent->storebagStatus();
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& entry : all)
+    expectEntry({entry.name, kFirst, "1", harness.clock.now(), true, 60}, all);
 }
 
 TEST_F(AgentStorebags, AsksForWhatIsNewerThanItsLastAnswer) {
@@ -181,6 +224,8 @@
   next = {{}, 60, {}, true, "Mon"};
   EXPECT_FALSE(agent->storebagForSession(*session));
   EXPECT_EQ(previous, "Mon");
+  // The attempt succeeded, although it left no section to serve.
+  expectStatus({"palvo", {}, {}, harness.clock.now(), true, 60});
   harness.clock.advance(59s);
   EXPECT_FALSE(agent->storebagForSession(*session));
   EXPECT_EQ(fetched.size(), 2u);
@@ -216,6 +261,12 @@
   auto session = newSession();
   EXPECT_EQ(agent->storebagForSession(*session), kFirst);
   EXPECT_EQ(agent->storebagVersionForSession(*session), "kept");
+  // Operators see that it was kept; no key is named for such a storebag.
+  const auto kept = entryNamed("palvo", agent->storebagStatus());
+  EXPECT_EQ(kept.section, kFirst);
+  EXPECT_EQ(kept.version, "kept");
+  EXPECT_EQ(kept.origin, "kept on disk");
+  EXPECT_EQ(kept.key, "");
   // With random 0.5 and 100 s of uptime, the first fetch waits until uptime reaches 450 s, which
   // is 350 s from now, and then sends the kept "Mon". Its empty answer starts the 900 s wait.
   harness.clock.advance(349s);
@@ -229,7 +280,15 @@
   EXPECT_EQ(fetched.size(), 1u) << "a failure waits for 900 seconds";
   harness.clock.advance(900s);
   next = {kSecond, 1000, "2"};
-  EXPECT_EQ(agent->storebagForSession(*session), kSecond);
+  next.facts = {200, "second origin", "second key"};
+  EXPECT_EQ(agent->storebagForSession(*session), kSecond);
+  // The fetched storebag takes the kept one's place for operators, too.
+  const auto replaced = entryNamed("palvo", agent->storebagStatus());
+  EXPECT_EQ(replaced.section, kSecond);
+  EXPECT_EQ(replaced.version, "2");
+  EXPECT_TRUE(replaced.isGood);
+  EXPECT_EQ(replaced.origin, "second origin");
+  EXPECT_EQ(replaced.key, "second key");
   // With maxAge 1000, the next fetch comes at 950 s: 1000 shortened by 50.
   harness.clock.advance(949s);
   EXPECT_EQ(agent->storebagForSession(*session), kSecond);
@@ -243,6 +302,85 @@
   uptime = 451s;
   EXPECT_EQ(agent->storebagForSession(*newSession(5)), kSecond);
   EXPECT_EQ(fetched.size(), 4u) << "its time is over";
+}
+
+TEST_F(AgentStorebags, ShowsItsLastAttemptWhileItFetchesAgain) {
+  auto session = newSession();
+  next = {kFirst, 600, "1"};
+  next.facts = {200, "first origin", "first key"};
+  EXPECT_EQ(agent->storebagForSession(*session), kFirst);
+  const StorebagStatus first{
+      "palvo", kFirst, "1", harness.clock.now(), true, 600, "first origin", "first key"};
+  expectStatus(first);
+
+  // The reader is another thread, because the monitor is recursive. Its future outlives the fetch:
+  // if the status did wait for the monitor, the test would fail and not hang.
+  std::future<std::vector<StorebagStatus>> reader;
+  duringFetch = [&] {
+    reader = std::async(std::launch::async, [&] { return agent->storebagStatus(); });
+    EXPECT_EQ(reader.wait_for(10s), std::future_status::ready);
+    harness.clock.advance(15s);
+  };
+  harness.clock.advance(600s);
+  next = {kSecond, 300, "2"};
+  next.facts = {200, "second origin", "second key"};
+  EXPECT_EQ(agent->storebagForSession(*session), kSecond);
+  duringFetch = nullptr;
+  expectEntry(first, reader.get());
+  // The new attempt is dated by its end, 15 s after it began.
+  expectStatus(
+      {"palvo", kSecond, "2", harness.clock.now(), true, 300, "second origin", "second key"});
+
+  // The age counts from that end as well.
+  harness.clock.advance(299s);
+  EXPECT_EQ(agent->storebagForSession(*session), kSecond);
+  EXPECT_EQ(fetched.size(), 2u);
+  harness.clock.advance(1s);
+  // No key verified a built-in storebag, so the key of the one before must not stay.
+  next = {kFirst, 60};
+  next.facts = {0, "built in", {}};
+  EXPECT_EQ(agent->storebagForSession(*session), kFirst);
+  EXPECT_EQ(fetched.size(), 3u);
+  expectStatus({"palvo", kFirst, {}, harness.clock.now(), true, 60, "built in", {}});
+}
+
+TEST_F(AgentStorebags, ShowsOneEntryForTypesThatShareAStorebag) {
+  auto session = newSession();
+  auto sharing = newSession(11);
+  next = {kFirst, 600, "1"};
+  EXPECT_EQ(agent->storebagForSession(*session), kFirst);
+  harness.clock.advance(600s);
+  // The fetch for type 11 replaces what the one for type 7 left.
+  next = {kSecond, 300, "2"};
+  EXPECT_EQ(agent->storebagForSession(*sharing), kSecond);
+  EXPECT_EQ(agent->storebagForSession(*session), kSecond);
+  EXPECT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(agent->storebagStatus().size(), 1u);
+  expectStatus({"palvo", kSecond, "2", harness.clock.now(), true, 300});
+}
+
+TEST_F(AgentStorebags, ShowsEachStorebagsOwnAttemptAndFetchesNothingForIt) {
+  auto session = newSession();
+  auto other = newSession(5);
+  next = {kFirst, 600, "1"};
+  EXPECT_EQ(agent->storebagForSession(*session), kFirst);
+  const StorebagStatus good{"palvo", kFirst, "1", harness.clock.now(), true, 600};
+  harness.clock.advance(100s);
+  next = {};
+  EXPECT_FALSE(agent->storebagForSession(*other));
+
+  const auto all = agent->storebagStatus();
+  ASSERT_EQ(all.size(), 2u);
+  const auto& name = all[0].name == "palvo" ? all[1].name : all[0].name;
+  const StorebagStatus failed{name, {}, {}, harness.clock.now(), false, 0};
+  expectEntry(good, all);
+  expectEntry(failed, all);
+
+  // By now both storebags are due, but only a session's request fetches them.
+  harness.clock.advance(5000s);
+  expectStatus(good);
+  expectStatus(failed);
+  EXPECT_EQ(fetched.size(), 2u);
 }
 
 TEST_F(AgentStorebags, HoldsItsMonitorDuringAFetchAndNoLonger) {
